The table of fault kinds is almost unchecked. The build only makes sure that the last row has a name, so a repeated kind can hide a missing one, and looking up the missing kind is then undefined behaviour. A help text can also drift from the keys of its row, and a row can read a delay, packets or bytes without a default for it. Such mistakes should stop the build: a repeated kind or name, a help text that does not list the row's keys in order, and defaults that do not fit the keys. Simulator behaviour and texts stay the same.

The table is one constexpr array with kFaultKinds elements, and the only check on it is that kRows.back().name is not null. That catches a list that is too short, because the remaining elements are value-initialized with a null name. It says nothing about the content of the rows that are there.

The serious case is a list of the right length with a wrong kind in it. Suppose someone copies the restart row to start the flap row and leaves kRestart in the kind field. The array is full and the last name is still "inject-refuse", so the present assertion passes. RowOf(kFlap) then runs std::ranges::find to the end of kRows and dereferences the end iterator, which is undefined behaviour. The fault plan and the fault runner both call RowOf with the kind of a configured fault, so this would happen while the simulator is working and not in some unused corner.

The second weakness is that each row states its keys twice: once in keys for the parser, and once at the end of help for users. The restart row has "gap order spacing missing missing_for" in the first and ": gap, order, spacing, missing, missing_for" in the second. Nothing ties them together. The manual and the command line print help, so a key forgotten there is a key that users do not learn about, and a key left there after its removal is one that the parser probably rejects.

The two lists are not always spelled alike, so a plain comparison would not do. The present comment says that burst and jump both read the user's key packets, and the inject-refuse row has the key inject while its help says device. I want that mapping in code instead of prose, so UserKey turns burst and jump into packets, tapout and inject into device, and returns any other key as it is. The comment above kRows can then refer to UserKey instead of explaining two of the keys.

HelpNamesKeys skips the help text up to ": " and then takes one word from each list at a time, with a blank as the separator in keys and ", " in help. For inject-refuse it compares UserKey("inject"), which is "device", with "device", both lists run out together, and the result is true. If the restart help lost its ", missing_for", four pairs would match, keys would still hold "missing_for" while help is empty, and the result would be false. Today that row compiles. A help text without a colon leaves an empty list, which is right exactly when the row has no keys.

Defaults have the same kind of gap. A row without them leaves delay, packets and bytes at zero, and a row that reads delay but has no default would probably give a late fault that is not late at all. The opposite mistake, a default for a key that the row does not read, is most likely a helper on the wrong row. DefaultsFitKeys therefore demands a value above zero exactly when the row reads the matching user key. It goes through UserKey as well, so burst and jump both count as packets.

For the kinds, IsUnique counts the rows with the same kind and the rows with the same name and wants one of each. Since the array has exactly kFaultKinds elements, distinct kinds also mean that each kind has its row. This replaces the null check: a missing row is value-initialized, its kind is the enum's first value, kRestart, and so it repeats the real restart row. The kind is compared before the name, and all_of stops at the restart row, so no null name is turned into a string_view on that path.

I could instead require the rows to follow the enum's order and let RowOf index the array. But RowOf searches by the kind field on purpose, so that the order of the rows stays free, and uniqueness is all that this search needs. I keep the search and only say in its comment why it always finds a row. A runtime test would find the same mistakes, but later, whereas everything compared here is constant.

The present rows have to satisfy all three conditions, and the build itself decides that, so no separate test is needed for the table. Callers see no difference: FaultKinds and RowOf keep their signatures and results, and no name, help text or default changes. The one new dependency is string_view, which I include directly because the checks use it. What the checks do not establish is that the parser knows a key at all; that is for its own key table and tests.

@@ -1,10 +1,12 @@
 /*
  * One constant table gives each fault kind its user-facing name, its group, the extra keys the
  * parser reads for it, a help text and default parameters. FaultKinds exposes the table, and RowOf
- * finds the row of a kind.
+ * finds the row of a kind. The static_asserts check that the rows are unique and that the keys,
+ * help text and defaults of each row fit together.
  */
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "kvox/common/kvox_packet.h"
 #include "sim/faults/fault.h"
@@ -26,9 +28,16 @@
   return {.bytes = bytes};
 }
 
-// The keys are matched word by word against the parser's key table. There, "burst" and "jump" both
-// read the user's key packets, which is why their help texts say packets. A row without defaults
-// leaves delay, packets and bytes at zero.
+// The key that users write for a key of the parser's table, as the help texts have it.
+constexpr std::string_view UserKey(std::string_view key) {
+  if (key == "burst" || key == "jump") return "packets";
+  if (key == "tapout" || key == "inject") return "device";
+  return key;
+}
+
+// The keys are matched word by word against the parser's key table. If a row has any, its help text
+// ends with a colon and the same keys as UserKey gives them. A row without defaults leaves delay,
+// packets and bytes at zero; a row that reads one of these three needs a default for it.
 constexpr std::array<FaultKindRow, kFaultKinds> kRows{{
     {kRestart, "restart", kNodes, "gap order spacing missing missing_for",
      "All nodes disappear at once and return: gap, order, spacing, missing, missing_for"},
@@ -65,9 +74,46 @@
     {kInjectRefuse, "inject-refuse", kDevices, "inject", "The device has no reader: device"},
 }};
 
-// If the list had fewer rows than kFaultKinds, the rest of the array would be value-initialized
-// with a null name, and this check would stop the build.
-static_assert(kRows.back().name != nullptr, "a row for every kind");
+// Takes the first word and the separator after it off the text; without a separator, all of it.
+constexpr std::string_view TakeWord(std::string_view& text, std::string_view separator) {
+  const size_t end = text.find(separator);
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == text.npos ? text.size() : end + separator.size());
+  return word;
+}
+
+constexpr bool HelpNamesKeys(const FaultKindRow& row) {
+  std::string_view keys = row.keys;
+  std::string_view help = row.help;
+  TakeWord(help, ": ");  // what happens
+  while (!keys.empty() && !help.empty()) {
+    if (UserKey(TakeWord(keys, " ")) != TakeWord(help, ", ")) return false;
+  }
+  return keys.empty() && help.empty();
+}
+
+constexpr bool DefaultsFitKeys(const FaultKindRow& row) {
+  const auto reads = [&row](std::string_view user_key) {
+    for (std::string_view keys = row.keys; !keys.empty();) {
+      if (UserKey(TakeWord(keys, " ")) == user_key) return true;
+    }
+    return false;
+  };
+  return reads("delay") == (row.defaults.delay > 0) &&
+         reads("packets") == (row.defaults.packets > 0) &&
+         reads("bytes") == (row.defaults.bytes > 0);
+}
+
+constexpr bool IsUnique(const FaultKindRow& row) {
+  return std::ranges::count(kRows, row.kind, &FaultKindRow::kind) == 1 &&
+         std::ranges::count(kRows, std::string_view(row.name), &FaultKindRow::name) == 1;
+}
+
+// If the list had fewer rows than kFaultKinds, the rest of the array would be value-initialized and
+// repeat the kind kRestart. Unique rows therefore also mean a row for every kind.
+static_assert(std::ranges::all_of(kRows, IsUnique), "one row and one name for every kind");
+static_assert(std::ranges::all_of(kRows, HelpNamesKeys), "help texts list the keys in order");
+static_assert(std::ranges::all_of(kRows, DefaultsFitKeys), "defaults for exactly the keys read");
 
 }  // namespace
 
@@ -77,7 +123,7 @@
 
 const FaultKindRow& RowOf(FaultKind kind) {
   // The search goes by the kind field, so RowOf does not depend on the rows following the enum's
-  // order.
+  // order. It always finds a row, since every row is unique and there are kFaultKinds of them.
   return *std::ranges::find(kRows, kind, &FaultKindRow::kind);
 }
 
